A path or port name containing bytes that are not valid UTF-8 makes the board report's JSON text undecodable for strict parsers. Such names should still give JSON that parses, with U+FFFD in place of each offending byte, and valid UTF-8 text should appear as it does today.

`Quoted` escapes the quote, the backslash and control characters below 0x20, and copies any other `char` as it stands. That is right for ASCII and for well-formed UTF-8, but a stray byte of 0x80 or above also goes straight into the output. JSON text exchanged between programs has to be UTF-8, so one such byte can make a strict reader reject the whole document, not just the string holding it. The input is realistic because POSIX file names are arbitrary bytes, and the simulator passes `options.flash_dir` and `control_dir` to the functions that build this JSON.

A check of the single `char` cannot tell a good byte from a bad one, since 0xA9 is valid after 0xC3 and invalid alone. I therefore walk the text by index and ask a small helper, `Utf8Length`, how long the character at that position is. A valid character is copied whole, and a byte that starts none becomes `\ufffd`. I considered writing the raw byte value as `\u00e9`, but that silently claims a Latin-1 reading and looks like a genuine character. Throwing would lose the whole report over one name. The cost of U+FFFD is that the original bytes cannot be recovered from the JSON, so a reader cannot open such a path from it.

Take `/tmp/caf` followed by the lone byte 0xE9. The present branch emits 0xE9 raw just before the closing quote. With the new lines, 0xE9 announces three bytes, the second lies past the end and counts as 0, so the output is `/tmp/caf\ufffd`. If the name spells the letter as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as now.

The helper also has to refuse sequences that look well formed but are not: overlong forms, surrogates and code points above U+10FFFF. Narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover these, together with refusing the leads 0xC0, 0xC1 and 0xF5 upwards. After a refusal only one byte is consumed, so a quote or backslash right behind a bad byte still gets its escape. A test should pin down valid two-, three- and four-byte characters, a sequence cut off at the end of the string (0xE2 0x82 gives two replacements), a lone continuation byte, and a bad byte followed by a quote.

@@ -17,16 +17,37 @@
 namespace flash::testing {
 namespace {
 
+// The length of the UTF-8 character that starts at `at`: 1 to 4 bytes, or 0 when the bytes
+// there are not valid UTF-8.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // Narrower after some leads: no overlong forms, surrogates or code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       out += Format("\\u%04x", c);
+    } else if (const size_t length = Utf8Length(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length - 1;
     } else {
-      out += c;
+      out += "\\ufffd";  // a byte that is not UTF-8 would spoil the whole JSON text
     }
   }
   return out + "\"";
